The button tests only record clicks; they cannot act on one the way an owner does. GameButton promises that its delegate may delete the button from the click handler, because the click is the last thing an update does, yet no test here relies on that promise. Please let a test run its own reaction to a click, and cover three reactions: deleting the clicked button, disabling it, and setting a toggle back. A regression there would mean use of freed memory or a wrong toggle state in real panels. The existing tests should keep their results.

ButtonLog is the delegate of the buttons in this fixture, and its ButtonClickEventHandler does one thing: it appends the sender's name and " click" to log. That is enough to count clicks and compare sequences, but a real owner does something in that handler. It closes a panel, greys out the button or refuses the new toggle state. None of that can happen inside the callback today, because the handler runs nothing that a test supplies.

The moment matters because of what GameButton's header says. The delegate may delete the button from its click handler, since the click is the last thing an update does. If someone later moves a statement behind the callback, such as the frame change or the sound, a delegate that only writes to a log does not notice. A delegate that deletes, disables or resets the button inside the callback does have a chance to notice.

I give ButtonLog an optional std::function named onClick, which runs after the click is logged and receives the sender. Logging comes first because Name looks the sender up in names, and the reaction may remove that entry. An empty onClick is skipped, so a test that sets none gets the same log as before. The functional header is already included. A second delegate class per reaction would also work, but each would have to repeat the logging, and Add passes &events to the buttons anyway.

Deleting needs help from the fixture, because buttons holds each GameButton in a unique_ptr. A plain delete in the handler would lead to a second delete when the vector is destroyed. Erasing the element is no better: the handler runs in the middle of the range loop in Run, and erasing would invalidate that loop's iterators. So Remove resets the matching unique_ptr and leaves an empty entry in place. The vector keeps its size, and the loop can go on to the next button.

The empty entry has a consequence in Run. The present loop calls b->Update() on every entry without looking, so it would call through a null pointer in the frame after a deletion. The loop therefore has to skip empty entries. The comment in Add also needs care: it says the returned pointer is valid until the test ends, which stops being true once a button can be removed earlier. The comment has to name Remove as the other end of that lifetime.

Remove also clears the sender in names. The allocator may hand the same address to a later button, and Name returns the first match, so a stale entry could give the new button the old name. With the pointer cleared, an event that arrives from a deleted button's address should be logged under "?" and make the comparison fail.

For the deletion case, take buttons a and b, both at (0, 0) with a updated first. The handler removes its sender. The first tap should log "a 1", "a 3", "a 2", "a click", and b stays silent even though it is updated right after a is destroyed in the lift frame, because b never took the touch-down. The second tap should give the same four entries for b, and the third should log nothing. With the present lines this sequence cannot be written: nothing in ButtonLog but the logging runs on the click, so a would survive and take the second tap as well. The sound list should hold "button" twice, which also pins that the sound of a click is played even when the handler deletes the button.

For the toggle case, the handler notes sprite->frameIndex and then calls SetActiveState(false). The noted values should be 1 and 1 over two taps, because the new frame is already set when the click arrives. After each tap the button should be back at activeState false and frame 0. If the toggle happened after the callback, the first noted value would be 0 and the button would end the tap switched on. SetActiveState sends no events according to the header, so comparing the log also shows that the reset does not cause a second click.

For the disabling case, the handler calls SetEnable(false) on the sender, with b again exactly under a. The first tap belongs to a and the second to b, so the log holds four entries of each, in that order. I also check that a->pressed is false afterwards. This differs from disabling a button before a tap, because here the change comes from within the button's own update.

One limit remains in the helper. A handler that calls Add could make the vector grow while Run is iterating over it, and that would still be unsafe. None of the three reactions needs it, so I keep the simple range loop. A plain build may not fail on a read of freed memory, so the deletion test is probably most valuable under an address sanitizer, but its log and sound checks hold in any build.

@@ -19,7 +19,10 @@
 // Every event and click of the buttons it listens to, as "<name> <event>" and "<name> click".
 class ButtonLog : public GameButtonDelegate {
 public:
-    void ButtonClickEventHandler(void* sender) override { log.push_back(Name(sender) + " click"); }
+    void ButtonClickEventHandler(void* sender) override {
+        log.push_back(Name(sender) + " click");
+        if (onClick) onClick(sender);
+    }
     // The expected logs rely on these event codes: 1 for the touch-down, 3 for each frame held, 2
     // for a lift on the button.
     void ButtonEventHandler(void* sender, int event) override {
@@ -39,6 +42,8 @@
     }
     std::vector<std::pair<void*, std::string>> names;
     std::vector<std::string> log;
+    // What the owner does about a click, run inside the button's own update; empty for nothing.
+    std::function<void(void* sender)> onClick;
 };
 
 class Buttons : public ::testing::Test {
@@ -51,17 +56,27 @@
         b->SetWidth(size);
         b->SetHeight(size);
         b->soundManager = &sounds;
-        // The fixture takes ownership here, so the returned pointer is valid until the test ends
-        // and must not be deleted.
+        // The fixture takes ownership here, so the returned pointer is valid until Remove or the
+        // end of the test and must not be deleted.
         buttons.emplace_back(b);
         events.names.emplace_back(b, name);
         return b;
     }
+    // Deletes the button, also from its own click. Its entry stays, empty, because Run may be
+    // going through the list; its name goes, because a later button may get the same address.
+    void Remove(void* button) {
+        for (auto& n : events.names)
+            if (n.first == button) n.first = nullptr;
+        for (auto& b : buttons)
+            if (b.get() == button) b.reset();
+    }
     // Updates the buttons in the order they were added, which decides who gets a touch where they
-    // overlap. The list is read anew in each frame, so later additions join in.
+    // overlap. The list is read anew in each frame, so later additions join in; removed buttons
+    // are skipped.
     void Run() {
         game.screen->update = [this] {
-            for (auto& b : buttons) b->Update();
+            for (auto& b : buttons)
+                if (b) b->Update();
         };
     }
     WidgetGame game;
@@ -94,6 +109,23 @@
     EXPECT_EQ(a->sprite->frameIndex, 1);
     game.Frames(3);
     EXPECT_EQ(events.Clicks(), 1);
+}
+
+TEST_F(Buttons, AClickHandlerMayDeleteItsButton) {
+    Add("a", b2Vec2(0, 0));
+    Add("b", b2Vec2(0, 0));  // exactly under a
+    Run();
+    events.onClick = [this](void* sender) { Remove(sender); };
+    game.Tap(b2Vec2(0, 0));
+    // b is updated right after a is gone, but it never took the touch-down.
+    EXPECT_EQ(events.log, (std::vector<std::string>{"a 1", "a 3", "a 2", "a click"}));
+    events.log.clear();
+    game.Tap(b2Vec2(0, 0));
+    EXPECT_EQ(events.log, (std::vector<std::string>{"b 1", "b 3", "b 2", "b click"}));
+    events.log.clear();
+    game.Tap(b2Vec2(0, 0));
+    EXPECT_TRUE(events.log.empty());
+    EXPECT_EQ(sounds.heard, (std::vector<std::string>{"button", "button"}));
 }
 
 TEST_F(Buttons, SlidingOffStopsTheHoldAndALiftOutsideIsNoClick) {
@@ -237,6 +269,36 @@
     a->opacity = 0;
     game.Tap(b2Vec2(0, 0));
     EXPECT_EQ(events.log, (std::vector<std::string>{"b 1", "b 3", "b 2", "b click"}));
+}
+
+TEST_F(Buttons, AClickHandlerMayDisableItsButton) {
+    GameButton* a = Add("a", b2Vec2(0, 0));
+    Add("b", b2Vec2(0, 0));
+    Run();
+    events.onClick = [](void* sender) { static_cast<GameButton*>(sender)->SetEnable(false); };
+    game.Tap(b2Vec2(0, 0));
+    EXPECT_FALSE(a->pressed);
+    game.Tap(b2Vec2(0, 0));
+    EXPECT_EQ(events.log,
+              (std::vector<std::string>{"a 1", "a 3", "a 2", "a click", "b 1", "b 3", "b 2", "b click"}));
+}
+
+TEST_F(Buttons, AClickHandlerSeesTheNewToggleFrameAndMaySetItBack) {
+    GameButton* a = Add("a", b2Vec2(0, 0));
+    Run();
+    std::vector<int> seen;
+    events.onClick = [&](void*) {
+        seen.push_back(a->sprite->frameIndex);
+        a->SetActiveState(false);
+    };
+    for (int tap = 0; tap < 2; ++tap) {
+        game.Tap(b2Vec2(0, 0));
+        EXPECT_FALSE(a->activeState);
+        EXPECT_EQ(a->sprite->frameIndex, 0);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 1}));
+    EXPECT_EQ(events.log,
+              (std::vector<std::string>{"a 1", "a 3", "a 2", "a click", "a 1", "a 3", "a 2", "a click"}));
 }
 
 TEST_F(Buttons, AreDrawnFaintWhenDisabledOrHeldAndNotAtAllWhenHidden) {
